When two TRunMessageTap objects live on the same TRunOutcome, one error or warning is recorded twice: once with the inner tap's phase and step, once with the outer's. A harmless warning from the steps can thus also count as a load warning and fail the run.

A message should be kept once, with the phase and step of the newest tap on that outcome. A tap opened for the Steps phase inside another should start with the outer tap's step. Taps stacked directly on one another should also be able to end in any order without leaving dangling pointers.

Each TRunMessageTap installs a TService in front of the current user service. The service hands every error and warning to record() and then passes it on to m_next. When a second tap is opened while the first still lives, the m_next of the second service is the first tap's service. A message told through UserService() therefore passes through both services, and each of them calls record() on its own tap.

With two different outcomes that is right, because each outcome wants its own copy. With one outcome it is wrong, because record() always calls AddMessage on m_outcome, so both copies land in the same list. The constructor explicitly supports this case: it keeps the outcome's former tap in m_outerTap. Nesting on one outcome is therefore foreseen, and only the recording ignores it.

Take an outer tap in the Steps phase with SetStep(7), and an inner tap in the same phase on the same outcome. One MessageDlg of type mtError with the text "Table absente" now produces two messages. The first comes from the inner tap with step 0, since m_stepId starts at 0, and the second comes from the outer tap with step 7. If Mark() was 0 before, it is 2 afterwards, and the same text stands twice among the errors told since.

The phase makes it worse. Suppose the outer tap is in the Load phase and the inner one in Steps, and a warning is told. The list gets one copy marked Steps and one marked Load. A warning told during the steps is meant to be kept without failing the run, whereas any message of the load fails it. The second copy therefore turns a harmless warning into a failed run.

The rule I want is that only the newest tap on an outcome records, since it knows best what the run is doing. The outcome already names that tap in m_tap, so record() can compare it with this and return when another tap is named. Taps on another outcome have their own m_tap and are unaffected, even when their services stand between two taps of the first outcome.

I considered comparing the new message with the last one in the list and dropping it when the texts match. That would lose a genuine repetition, such as the same driver error told for two rows, and it would not recognise the copy as soon as the phase or step is compared too. Deciding by tap says exactly which copy is redundant and does not look at the text at all.

One detail of the comparison needs care. TRunOutcome can be assigned, and an assignment during a tap's life can leave m_tap null. Today the tap still records in that situation, so record() must return only when m_tap names a different tap, not when it names none. The cost of the rule is that a message told straight to an older tap's service, past the newer one, is not recorded. Errors normally go through UserService(), so I accept that.

Dropping the outer copy has a consequence for the step. In the first example the copy with step 7 came from the outer tap, and the surviving copy would say step 0. The constructor should therefore take over m_stepId from m_outerTap when the new tap is in the Steps phase. A tap opened for Load keeps 0, because a message outside the steps has no step. SetStep on the inner tap still overrides the starting value.

The other weakness of nested taps is their end. The destructor sets m_tap to m_outerTap, installs m_previous and deletes the service, which is correct only for the newest tap. Say the base service is P, and the outer and inner services are S1 and S2. If the outer tap ends first, P is installed while the inner tap still lives, and S2 keeps a reference to the freed S1. When the inner tap ends later, it installs S1 again and points m_tap at a tap that no longer exists.

Ending in any order needs two chains to be repaired. The chain of taps is simple: I follow the links from m_outcome.m_tap through m_outerTap until one names this tap, then replace it with m_outerTap. For the newest tap that is the same assignment as today. If the outcome was assigned anew and names no tap, the walk stops at once and m_tap still receives m_outerTap, which also matches the present behaviour.

The chain of services needs a link upwards, because an ending service must find the one that forwards to it. I keep that link in TService, which is defined here, so the class declaration in the header stays as it is. The constructor recognises another tap's service below it with a dynamic_cast and registers itself there. A static list of live taps would also work, but it would be global state for something that two neighbours can tell each other.

When a service with another tap's service over it leaves, the one above takes over its next service, and that tap takes over m_previous. In the example S2 then forwards to P, and the inner tap later restores P. Both values have to move, because m_previous is the pointer SetUserService returned, which may be null for the default service, while the next service is always a real object. Since the next service can now change, m_next becomes a pointer instead of a reference.

If a service of another kind sits directly over a tap's service, the tap cannot relink it, because it does not know where that service keeps its pointer. In that case the destructor installs m_previous as it does now, so such a service must still be removed first, and the opening comment has to say so. Two methods always repeat record() and countFailure(), ShowException does so for everything but an EAbort, and MessageDlg does so for errors and warnings, so I put the pair in one helper. Every service keeps counting what passes through it, recorded or not, so FailureCount() does not change.

Tests should pin down the two examples: one message with step 7, and one Steps warning that leaves End() at Success. A third should nest taps on two outcomes and expect one message in each. For the end order, a test can open two taps over a TRecordingUserService, end the outer first, tell a warning and expect it once in both the outcome and the recorder. After the inner tap ends, UserService() should be the recorder again and Tap() should be null.

@@ -2,7 +2,10 @@
  * Records what a run did and routes the user service's errors and warnings into it. While a
  * TRunMessageTap lives, its TService sits in front of the previous service and hands each error or
  * warning to record(), which stamps it with the tap's current phase and step, before passing it on
- * unchanged. Taps nest through the outcome's m_tap and must end in reverse order of creation.
+ * unchanged. Taps nest through the outcome's m_tap: of several taps on one outcome only the newest
+ * records, so a message that passes through all their services is kept once. Taps whose services
+ * sit directly on one another may end in any order; a service of another kind installed directly
+ * over a tap's must be removed before that tap ends.
  */
 #include "runoutcome.h"
 
@@ -97,49 +100,78 @@
 
 // ---- the tap ---------------------------------------------------------------
 
-// Passes everything on to the service installed before the tap, and hands
-// the errors and warnings to the tap first.
+// Passes everything on to the next service, at first the one installed
+// before the tap, and hands the errors and warnings to the tap first.
+// Services of taps that sit directly on one another are linked both ways,
+// so that any of them can leave the chain.
 class TRunMessageTap::TService : public TUserService {
 public:
-    TService(TRunMessageTap& tap, TUserService& next) : m_tap(tap), m_next(next) {}
+    TService(TRunMessageTap& tap, TUserService& next)
+        : m_tap(tap)
+        , m_next(&next)
+        , m_below(dynamic_cast<TService*>(&next))
+    {
+        if (m_below)
+            m_below->m_above = this;
+    }
+
+    // Takes the service out of the chain before it is freed. When another
+    // tap's service sits on it, that one takes over the next service and its
+    // tap the service to restore; otherwise the previous service is
+    // installed again.
+    void Leave()
+    {
+        if (m_below)
+            m_below->m_above = m_above;
+        if (!m_above) {
+            SetUserService(m_tap.m_previous);
+            return;
+        }
+        m_above->m_next = m_next;
+        m_above->m_below = m_below;
+        m_above->m_tap.m_previous = m_tap.m_previous;
+    }
 
     int MessageDlg(const QString& text, TMsgDlgType type, int buttons) override
     {
-        if (type == TMsgDlgType::mtError || type == TMsgDlgType::mtWarning) {
-            m_tap.record(type, text);
-            countFailure();
-        }
-        return m_next.MessageDlg(text, type, buttons);
+        if (type == TMsgDlgType::mtError || type == TMsgDlgType::mtWarning)
+            tell(type, text);
+        return m_next->MessageDlg(text, type, buttons);
     }
     void Warning(const QString& text) override
     {
-        m_tap.record(TMsgDlgType::mtWarning, text);
+        tell(TMsgDlgType::mtWarning, text);
+        m_next->Warning(text);
+    }
+    void ShowException(const std::exception& e) override
+    {
+        // An EAbort is passed on without being recorded, so a cancel does not count as an error.
+        if (!dynamic_cast<const EAbort*>(&e))
+            tell(TMsgDlgType::mtError, ExceptionMessage(e));
+        m_next->ShowException(e);
+    }
+    void SetBusy(bool busy) override { m_next->SetBusy(busy); }
+    bool ShellOpen(const QString& target) override { return m_next->ShellOpen(target); }
+    void ProcessMessages() override { m_next->ProcessMessages(); }
+    int ErrorWindow(const QString& caption, const QString& details) override
+    {
+        tell(TMsgDlgType::mtError, caption + QStringLiteral(": ") + details);
+        return m_next->ErrorWindow(caption, details);
+    }
+    bool ShowHelp(const QString& helpFile, int context) override { return m_next->ShowHelp(helpFile, context); }
+
+private:
+    // The failure is counted here even when a newer tap has recorded it.
+    void tell(TMsgDlgType type, const QString& text)
+    {
+        m_tap.record(type, text);
         countFailure();
-        m_next.Warning(text);
-    }
-    void ShowException(const std::exception& e) override
-    {
-        // An EAbort is passed on without being recorded, so a cancel does not count as an error.
-        if (!dynamic_cast<const EAbort*>(&e)) {
-            m_tap.record(TMsgDlgType::mtError, ExceptionMessage(e));
-            countFailure();
-        }
-        m_next.ShowException(e);
-    }
-    void SetBusy(bool busy) override { m_next.SetBusy(busy); }
-    bool ShellOpen(const QString& target) override { return m_next.ShellOpen(target); }
-    void ProcessMessages() override { m_next.ProcessMessages(); }
-    int ErrorWindow(const QString& caption, const QString& details) override
-    {
-        m_tap.record(TMsgDlgType::mtError, caption + QStringLiteral(": ") + details);
-        countFailure();
-        return m_next.ErrorWindow(caption, details);
-    }
-    bool ShowHelp(const QString& helpFile, int context) override { return m_next.ShowHelp(helpFile, context); }
-
-private:
+    }
+
     TRunMessageTap& m_tap;
-    TUserService& m_next;
+    TUserService* m_next;
+    TService* m_below;           // m_next when it is a tap's service, else none
+    TService* m_above = nullptr; // the tap's service whose next is this one
 };
 
 // The new service takes the current service as its next before being installed, and the outcome's
@@ -151,19 +183,32 @@
 {
     m_previous = SetUserService(m_service);
     m_outerTap = std::exchange(m_outcome.m_tap, this);
+    // From here on this tap records in place of the outer one, so it starts with the step that is
+    // running there. Outside the steps a message has no step.
+    if (m_outerTap && m_phase == TRunPhase::Steps)
+        m_stepId = m_outerTap->m_stepId;
 }
 
 TRunMessageTap::~TRunMessageTap()
 {
-    // Undoes the constructor in reverse: first the outer tap, then the previous service, and only
-    // then frees this tap's service, which is no longer installed.
-    m_outcome.m_tap = m_outerTap;
-    SetUserService(m_previous);
+    // Leaves the chain of taps first. The link naming this tap is the outcome's m_tap when it is
+    // the newest, else the m_outerTap of a newer tap that is still alive.
+    TRunMessageTap** link = &m_outcome.m_tap;
+    while (*link && *link != this)
+        link = &(*link)->m_outerTap;
+    *link = m_outerTap;
+    // Then leaves the chain of services, and only then frees this tap's service, which is no
+    // longer installed and no longer the next of another tap's.
+    m_service->Leave();
     delete m_service;
 }
 
 void TRunMessageTap::record(TMsgDlgType type, const QString& text)
 {
+    // A newer tap on the same outcome has recorded the message before passing it on to this one.
+    // An outcome assigned anew during the tap's life may name no tap; this one then still records.
+    if (m_outcome.m_tap && m_outcome.m_tap != this)
+        return;
     m_outcome.AddMessage({type, text, m_phase, m_stepId});
 }
 
